When an open goes wrong in the NTFS volume tests, the failure explains little. It often shows a bare number such as 12, or nothing about the volume at all, and some checks on the library's stderr lines leave out what was actually written. Setup faults, such as an image that cannot be opened or a boot patch that did not apply, look like library results. The damaged boot sector cases also never show that the undamaged image opens. Failures should name the last-error code, include the captured stderr and report setup faults as such, with no existing check weakened.

The tests ask one question in several ways: did `ntfs_open` answer 0, or did it answer -1 with a particular last error? Each test spells that out on its own, so what a reader learns from a failure depends on which test failed. The geometry test streams the raw `ntfs_last_error(v)`. The clamped open with `"r*"` and both opens in the backup boot sector test stream nothing, so a failure there says only that -1 is not 0.

The numbers are a second obstacle. The checks compare against 12u, 17u, 5 and 6, while `ntfs_volume.h` has names for all of them. Somebody reading a failed run has to open the header to learn that 12 means a bad layout and 5 means a device failure. The names are available to the test through the headers it already includes, so both the expectations and the failure text can use them.

Captured stderr is also handled unevenly. `open_with` captures it, which removes it from the terminal, and then it is up to each test to print it. The sector-count check does, but the unknown-flag check and the uppercase-length check do not. If the library's wording changes, those two fail without showing the wording that was written, although the test holds it in a string at that moment.

The fixture can also mislead about where a fault lies. `open_with` passes whatever `open_image_cache` answers straight to `ntfs_open`. If that is null, the library refuses it as an invalid argument, which is exactly what the null-cache test expects of it. In a boot sector case this appears as error 17 where 12 was expected, and it looks as if the library had judged the damaged field differently. The real cause is that the image could not be opened at all.

I want one value that describes an open: the result, the last error and the stderr text. `try_open` makes the call and fills that `open_outcome`, and `open_with` returns it instead of filling two out-parameters. The tests then no longer declare `error` and `messages` before they can ask anything. The order inside `try_open` matters, because the error has to be fetched while the volume still exists, before `open_with` frees it.

Three predicates over the outcome return `::testing::AssertionResult`: `accepted`, `refused` and `wrote`. The smaller alternative is to append a longer stream expression to every existing assertion. That would repeat the same text in each test, and the next test would probably forget it again, as some already do. With a predicate the explanation comes with the check. `refused` takes a list of codes because the truncated images may fail with either `NTFS_ERR_IO` or `NTFS_ERR_SHORT_RECORD`, and that freedom has to stay as it is.

The strictness stays the same. `accepted` passes only for a result of 0, as the equality checks do now. `refused` passes only when the result is exactly -1 and the error is one of the listed codes, which is the conjunction of the two separate checks it replaces. `wrote` is the same substring search as before. An outcome of 0 with a leftover error code of 12 therefore still fails `refused`.

Take a geometry case whose open answers -1 with last error 12. Today the extra text on that assertion is just 12. With the new lines it reads "ntfs_open answered -1, last error NTFS_ERR_BAD_LAYOUT (12)", followed by the captured stderr, or by the word empty when the library wrote nothing. A code outside the table is printed as "code" and its number, so a newly introduced error is still reported and does not get a wrong name.

Now take a null cache inside `open_with`. Today the library is called, and the test reports a wrong error code. With the new lines `ADD_FAILURE` reports "no cache over" and the image path, and a default outcome comes back with result -1 and error 0. The calling test will usually add a failure of its own, since 0 is not among the codes it accepts. I accept that second message, because the first one already names the cause. The tests that open their cache directly get an assertion with the same text.

The boot sector loop has a subtler gap. `patch_boot` asserts inside a helper function, and a fatal assertion there leaves only the helper, so the loop goes on to open an image without the intended damage. That open probably succeeds, which adds a confusing complaint about a missing refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The uppercase test has the same pattern with the `ASSERT_NE` inside the lambda given to `patch_record`, so I check `HasFatalFailure()` before opening.

Most of the boot sector cases have no expected line, only error 12. If the image were refused with 12 for a reason unrelated to the patches, all those cases would pass without testing anything. Opening the untouched image with the same `"r*"` mode before the loop rules that out. This should hold today, because the fixture's volume opens at its full size with `"r"` in the backup boot sector test, and the star only adds leniency about the sector count. The uppercase test needs no such control, because it requires a message specific to its damage.

The truncation test copies `original.begin()` up to `original.begin() + keep` without checking that the image holds that many bytes. If `read_file` answered an empty vector, a `keep` of 20000 would step past the end of the vector, and the process could crash instead of reporting a bad read. An `ASSERT_LE` of `keep` against the size turns that into an ordinary failure. For an intact 8 MiB image all three lengths, 100, 8192 and 20000, are well inside it.

Two details need care. The backup test currently assigns `v` inside the argument list of its second `ntfs_open`, and I move that assignment to its own statement so that the call reads plainly through `try_open`. Also, the opens that were not captured before now are, so any warning from a successful open there no longer reaches the terminal. I think that is acceptable, since the text is printed whenever the open itself fails.

These are tests, so what has to be pinned down is that they keep passing against the library as it stands and reject what they rejected before. The one new expectation about the library is the control open of the undamaged image. The other new checks concern the setup: the cache, the boot patch, the record patch and the length of the image read back. The helpers stay in the file's unnamed namespace, because nothing outside these tests needs them.

@@ -23,6 +23,78 @@
     uint32_t cluster;
     uint64_t offset; // where the volume lies in the image; 0 alone
 };
+
+// A last-error code under its name in ntfs_volume.h, with the number.
+std::string error_name(uint32_t code) {
+    struct named_code {
+        uint32_t code;
+        const char *name;
+    };
+    const named_code names[] = {
+        {NTFS_ERR_NOMEM, "NTFS_ERR_NOMEM"},
+        {NTFS_ERR_IO, "NTFS_ERR_IO"},
+        {NTFS_ERR_SHORT_RECORD, "NTFS_ERR_SHORT_RECORD"},
+        {NTFS_ERR_FIXUP, "NTFS_ERR_FIXUP"},
+        {NTFS_ERR_SIGNATURE, "NTFS_ERR_SIGNATURE"},
+        {NTFS_ERR_MALFORMED, "NTFS_ERR_MALFORMED"},
+        {NTFS_ERR_FRAGMENTED, "NTFS_ERR_FRAGMENTED"},
+        {NTFS_ERR_DIRTY, "NTFS_ERR_DIRTY"},
+        {NTFS_ERR_BAD_LAYOUT, "NTFS_ERR_BAD_LAYOUT"},
+        {NTFS_ERR_NO_ATTRIBUTE, "NTFS_ERR_NO_ATTRIBUTE"},
+        {NTFS_ERR_UNSUPPORTED, "NTFS_ERR_UNSUPPORTED"},
+        {NTFS_ERR_LOG_VERSION, "NTFS_ERR_LOG_VERSION"},
+        {NTFS_ERR_COMPRESSED, "NTFS_ERR_COMPRESSED"},
+        {NTFS_ERR_INVALID, "NTFS_ERR_INVALID"},
+    };
+    for (const named_code &n : names) {
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// What one ntfs_open answered, the volume's last error after it and what it wrote to stderr.
+struct open_outcome {
+    int result = -1;
+    uint32_t error = 0;
+    std::string messages;
+};
+
+open_outcome try_open(ntfs_volume *v, cache_ref cache, uint64_t offset, uint64_t size,
+                      const char *mode) {
+    open_outcome o;
+    testing::internal::CaptureStderr();
+    o.result = ntfs_open(v, cache, offset, size, mode);
+    o.messages = testing::internal::GetCapturedStderr();
+    o.error = ntfs_last_error(v);
+    return o;
+}
+
+std::string describe(const open_outcome &o) {
+    return "ntfs_open answered " + std::to_string(o.result) + ", last error " +
+           error_name(o.error) + ", stderr " + (o.messages.empty() ? "empty" : "\n" + o.messages);
+}
+
+// The checks on an outcome; a failed one tells the whole outcome.
+::testing::AssertionResult accepted(const open_outcome &o) {
+    if (o.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
+
+// Passes when the open answered -1 and left one of the codes.
+::testing::AssertionResult refused(const open_outcome &o, std::initializer_list<uint32_t> codes) {
+    std::string expected;
+    for (uint32_t code : codes) {
+        if (o.result == -1 && o.error == code) return ::testing::AssertionSuccess();
+        expected += (expected.empty() ? "" : " or ") + error_name(code);
+    }
+    return ::testing::AssertionFailure() << "expected -1 with " << expected << ", but "
+                                         << describe(o);
+}
+
+::testing::AssertionResult wrote(const open_outcome &o, const std::string &line) {
+    if (o.messages.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on stderr: " << line << describe(o);
+}
 
 class NtfsGeometry : public ::testing::TestWithParam<geometry_case> {};
 
@@ -55,9 +127,9 @@
     }
 
     cache_ref cache = open_image_cache(image, false);
-    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache) << "no cache over " << image;
     ntfs_volume *v = ntfs_volume_alloc();
-    ASSERT_EQ(ntfs_open(v, cache, c.offset, volume_size, "r"), 0) << ntfs_last_error(v);
+    ASSERT_TRUE(accepted(try_open(v, cache, c.offset, volume_size, "r")));
     EXPECT_EQ(ntfs_sector_size(v), c.sector);
     EXPECT_EQ(ntfs_cluster_size(v), c.cluster);
     EXPECT_EQ(std::to_string(ntfs_cluster_count(v)),
@@ -114,18 +186,19 @@
         ASSERT_TRUE(make_volume(path, size, 512, 4096, "Open"));
     }
     // Opens with the mode; answers the result, the last error and stderr.
-    int open_with(const char *mode, uint32_t *error, std::string *messages,
-                  uint64_t open_size = 0) {
+    open_outcome open_with(const char *mode, uint64_t open_size = 0) {
         cache_ref cache = open_image_cache(path, true);
+        if (!cache) {
+            // Passed on, the null cache would come back as an error of the library.
+            ADD_FAILURE() << "no cache over " << path;
+            return open_outcome();
+        }
         ntfs_volume *v = ntfs_volume_alloc();
-        testing::internal::CaptureStderr();
-        int r = ntfs_open(v, cache, 0, open_size ? open_size : size, mode);
-        *messages = testing::internal::GetCapturedStderr();
-        *error = ntfs_last_error(v);
-        // The error code is asked of the volume, so it has to be fetched before this.
+        open_outcome o = try_open(v, cache, 0, open_size ? open_size : size, mode);
+        // The error code is asked of the volume, so try_open has fetched it before this.
         ntfs_free(v);
         cache_release(cache);
-        return r;
+        return o;
     }
     void patch_boot(uint32_t at, std::vector<uint8_t> bytes) {
         ASSERT_TRUE(patch_bytes(path, at, bytes));
@@ -134,18 +207,16 @@
 
 TEST_F(NtfsOpen, NullCacheIsInvalidArgument) {
     ntfs_volume *v = ntfs_volume_alloc();
-    EXPECT_EQ(ntfs_open(v, nullptr, 0, size, "r"), -1);
     // The volume exists although the open failed, so it can still be asked for the code and must
     // be freed.
-    EXPECT_EQ(ntfs_last_error(v), 17u);
+    EXPECT_TRUE(refused(try_open(v, nullptr, 0, size, "r"), {NTFS_ERR_INVALID}));
     ntfs_free(v);
 }
 
 TEST_F(NtfsOpen, UnknownFlagIsReportedAndIgnored) {
-    uint32_t error;
-    std::string messages;
-    EXPECT_EQ(open_with("rq", &error, &messages), 0);
-    EXPECT_NE(messages.find("ntfs: unrecognised mode flag 'q'\n"), std::string::npos);
+    open_outcome o = open_with("rq");
+    EXPECT_TRUE(accepted(o));
+    EXPECT_TRUE(wrote(o, "ntfs: unrecognised mode flag 'q'\n"));
 }
 
 TEST_F(NtfsOpen, BadBootSectorsFailWithLayoutError) {
@@ -171,19 +242,20 @@
         {"sector count overflows", 0x28, {0, 0, 0, 0, 0, 0, 0, 0x80}, nullptr},
     };
     std::vector<uint8_t> original = read_file(path);
+    // Most cases expect just the code, so the undamaged image has to open first; otherwise they
+    // could all pass for a reason that has nothing to do with the patches.
+    ASSERT_TRUE(accepted(open_with("r*")));
     for (const patch &p : cases) {
         SCOPED_TRACE(p.what);
         // Restores the whole image, so each case has a single damaged field.
         ASSERT_TRUE(write_file(path, original));
-        patch_boot(p.at, p.bytes);
-        uint32_t error;
-        std::string messages;
+        ASSERT_NO_FATAL_FAILURE(patch_boot(p.at, p.bytes));
         // The star lets a volume with too many sectors open clamped, as a later test shows; none
         // of these faults may pass with it.
-        EXPECT_EQ(open_with("r*", &error, &messages), -1);
-        EXPECT_EQ(error, 12u);
+        open_outcome o = open_with("r*");
+        EXPECT_TRUE(refused(o, {NTFS_ERR_BAD_LAYOUT}));
         if (p.line) {
-            EXPECT_NE(messages.find(p.line), std::string::npos) << messages;
+            EXPECT_TRUE(wrote(o, p.line));
         }
     }
 }
@@ -199,30 +271,29 @@
         size[1] = 0xFF;
         size[2] = 0x01;
     }));
-    uint32_t error;
-    std::string messages;
-    EXPECT_EQ(open_with("r", &error, &messages), -1);
-    EXPECT_EQ(error, 12u);
-    EXPECT_NE(messages.find("ntfs: uppercase file has unexpected length\n"), std::string::npos);
+    // A fatal failure inside the lambda ends only the lambda.
+    if (HasFatalFailure()) return;
+    open_outcome o = open_with("r");
+    EXPECT_TRUE(refused(o, {NTFS_ERR_BAD_LAYOUT}));
+    EXPECT_TRUE(wrote(o, "ntfs: uppercase file has unexpected length\n"));
 }
 
 TEST_F(NtfsOpen, TooManySectorsOpenOnlyClamped) {
-    uint32_t error;
-    std::string messages;
     // Claims 7 MiB, 14336 sectors, for a volume whose boot sector says 16383.
     uint64_t partition = size - (1 << 20);
-    EXPECT_EQ(open_with("r", &error, &messages, partition), -1);
-    EXPECT_EQ(error, 12u);
+    open_outcome o = open_with("r", partition);
+    EXPECT_TRUE(refused(o, {NTFS_ERR_BAD_LAYOUT}));
     char line[160];
     std::snprintf(line, sizeof line,
                   "ntfs: volume looks like NTFS but has bad number of sectors (is %llu, should "
                   "be %llu)\n",
                   (unsigned long long)(size / 512 - 1), (unsigned long long)(partition / 512));
-    EXPECT_NE(messages.find(line), std::string::npos) << messages;
+    EXPECT_TRUE(wrote(o, line));
 
     cache_ref cache = open_image_cache(path, false);
+    ASSERT_TRUE(cache) << "no cache over " << path;
     ntfs_volume *v = ntfs_volume_alloc();
-    ASSERT_EQ(ntfs_open(v, cache, 0, partition, "r*"), 0);
+    ASSERT_TRUE(accepted(try_open(v, cache, 0, partition, "r*")));
     EXPECT_EQ(ntfs_sector_count(v), partition / 512);
     // The sector count is clamped to the partition, but the cluster count still follows the boot
     // sector: 16383 / 8 = 2047.
@@ -233,16 +304,18 @@
 
 TEST_F(NtfsOpen, BackupBootSectorLiesMidVolumeWhenTheVolumeFillsThePartition) {
     cache_ref cache = open_image_cache(path, false);
+    ASSERT_TRUE(cache) << "no cache over " << path;
     ntfs_volume *v = ntfs_volume_alloc();
     // The volume's 16383 sectors now fill the partition and leave no spare sector at the end. The
     // backup is then expected at cluster 2047 / 2 = 1023, byte 4190208.
     uint64_t exact = size - 512; // mkntfs's total sectors × 512
-    ASSERT_EQ(ntfs_open(v, cache, 0, exact, "r"), 0);
+    ASSERT_TRUE(accepted(try_open(v, cache, 0, exact, "r")));
     EXPECT_EQ(ntfs_backup_boot_offset(v), 4096ull * (ntfs_cluster_count(v) / 2));
     ntfs_free(v);
     // The same cache serves a second volume object. One spare sector is enough to move the
     // expected place to the last sector, byte 8388096.
-    ASSERT_EQ(ntfs_open(v = ntfs_volume_alloc(), cache, 0, size, "r"), 0);
+    v = ntfs_volume_alloc();
+    ASSERT_TRUE(accepted(try_open(v, cache, 0, size, "r")));
     EXPECT_EQ(ntfs_backup_boot_offset(v), size - 512);
     ntfs_free(v);
     cache_release(cache);
@@ -255,13 +328,14 @@
     for (uint64_t keep : {uint64_t(100), uint64_t(8192), uint64_t(20000)}) {
         SCOPED_TRACE(keep);
         memory_device device;
+        // An image that was not read whole must not be cut beyond its end.
+        ASSERT_LE(keep, original.size());
         device.bytes.assign(original.begin(), original.begin() + keep);
         cache_ref cache = memory_cache_create(&device);
         ntfs_volume *v = ntfs_volume_alloc();
         // The partition claims the full size; the device holds less.
-        EXPECT_EQ(ntfs_open(v, cache, 0, size, "r"), -1);
-        uint32_t error = ntfs_last_error(v);
-        EXPECT_TRUE(error == 5 || error == 6) << error;
+        EXPECT_TRUE(refused(try_open(v, cache, 0, size, "r"),
+                            {NTFS_ERR_IO, NTFS_ERR_SHORT_RECORD}));
         ntfs_free(v);
         cache_release(cache);
     }
